When several components are selected, the property editor is picked by looking at the first component alone. A registration narrowed to that component's class, or matching only its property type, is then handed components it was never registered for, and the order of the selection changes which registration is used.

An editor created for a selection should come from the most recently registered entry that fits the property on every selected component, or be the default editor when no entry does. Lookups for one component, and selections whose components all share one class, must give what they give today.

CreatePropertyEditor takes a list of components, but it calls FindPropertyEditor with components.first() and ignores the rest when it chooses a registration. It then calls the factory of that registration with the whole list. The existing comment says so openly: the first component alone decides, though the factory receives the whole selection. So a registration's ComponentClass is checked against one component and silently assumed for the others.

That assumption matters because a registration can be narrowed in ways the other components do not meet. An editor registered with a ComponentClass may reasonably cast GetComponent(1) to that class, or rely on a setter that only that class has. The property type has the same problem: two classes can each declare a property of the same name with different types, and only the first one's type is compared with PropertyType. The editor's write calls go to every selected component, so a wrong choice reaches all of them and not just the first.

Take two unrelated classes, TAlpha and TBeta, each with a QString property Caption. Entry 0 is registered for "QString" with no class and no property name, and entry 1 for "QString", TAlpha and Caption. For the selection {alpha, beta}, the present lines search backwards for alpha alone, stop at entry 1, and hand beta to an editor meant for TAlpha. For {beta, alpha} they skip entry 1, because beta does not inherit TAlpha, and return entry 0. The same two objects get different editors depending on the order in which they are selected.

With the new lines, both orders give entry 0. Entry 1 is tried first because it is newer, but it fails on beta, so the search moves on to entry 0, which serves both components. If entry 0 is not registered at all, both orders find nothing and createDefaultPropertyEditor makes the editor. For {alpha} alone, or for two TAlpha objects, entry 1 still wins.

The code suggests another fix: call FindPropertyEditor for each component and use the result only when the calls all return the same entry. I decide against it because it gives up too early. In the example, alpha resolves to entry 1 and beta to entry 0, so the results differ and the selection falls back to the default, although entry 0 fits both components. Testing each entry against the whole selection keeps the existing rule that the last registration wins, and merely widens what an entry has to fit.

To keep one rule in one place, I move the per-component test into a helper, servesProperty. It makes the checks FindPropertyEditor makes now: a non-null component, a property declared in the meta object, the class, the property name and the type. A second helper, findServingCall, walks the list backwards and returns the first entry for which servesProperty holds on all components. FindPropertyEditor passes it a list of one component and CreatePropertyEditor passes it the selection, so the two lookups cannot drift apart. The property index is now looked up once per entry and component instead of once per search, which is a small cost for lists of this kind.

The empty selection needs care. std::all_of returns true for an empty range, so without a guard the newest registration would be chosen for no components at all. Today an empty list gives a null call and goes to the default editor, so findServingCall returns nullptr for an empty list before it starts searching. A null component fails servesProperty, which matches the early return in FindPropertyEditor when the component is null.

A component that does not declare the property also makes every entry fail, so such a selection now reaches createDefaultPropertyEditor instead of a registered factory. The TPropertyEditor constructor is documented to throw Exception when a component lacks the property, so the caller probably sees the same kind of error by either path. The default editor is probably still chosen from the first component's type; that is a separate function and I leave it as it is.

Existing callers should not notice anything. The form inspector asks for an editor with a single component, and for one component the new search accepts exactly the entries the old loop accepted, in the same newest-first order. The public signatures stay as they are, because both helpers live in the anonymous namespace. The CreatePropertyEditor comment about the first component becomes false, so it has to be replaced, and the overview at the top of the file should state the rule for selections.

A test should register a general editor and then a class-specific one for the same property type, and check a mixed selection in both orders: each must yield the general editor. Removing the general registration should yield the default editor for the same selection. Two components of the narrowed class should still get the specific editor. One more case is worth pinning down: two classes that declare the same property name with different types, where a registration matching only the first type must not be used.

@@ -2,15 +2,17 @@
  * Stores what packages register and answers the design tool's lookups from it. Each Add method
  * appends to the list of its kind and notes the position in m_calls, which keeps the order across
  * kinds. Class lookups scan forwards, so the first registration wins; editor lookups scan
- * backwards, so the last one wins. The Create methods turn a lookup's result into an editor, or
- * fall back to a default. Callers reach the active registry through g_current, which
- * TDesignRegistryScope swaps.
+ * backwards, so the last one wins; for a selection, the last one that serves every component in it.
+ * The Create methods turn a lookup's result into an editor, or fall back to a default. Callers
+ * reach the active registry through g_current, which TDesignRegistryScope swaps.
  */
 #include "platform/design/DesignRegistry.h"
 
 #include "platform/core/StringList.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 bool TComponentClass::IsVisual() const { return Meta && Meta->inherits(&QWidget::staticMetaObject); }
 
@@ -27,6 +29,40 @@
         if (QLatin1String(mo->className()) == name)
             return true;
     return false;
+}
+
+// Whether a registration applies to the named property of one component. Only properties declared in
+// the meta object count: a dynamic property is served by no registration and gets the default editor.
+bool servesProperty(const TDesignRegistry::PropertyEditorCall &call, const QObject *component, const QByteArray &propertyName)
+{
+    if (!component)
+        return false;
+    const QMetaObject *mo = component->metaObject();
+    const int pi = mo->indexOfProperty(propertyName.constData());
+    if (pi < 0)
+        return false;
+    if (call.ComponentClass && !mo->inherits(call.ComponentClass))
+        return false;
+    if (!call.PropertyName.isEmpty() && call.PropertyName != propertyName)
+        return false;
+    return vandra::design::propertyTypeMatches(mo->property(pi).metaType(), call.PropertyType);
+}
+
+// The newest registration that serves the property of every component; nullptr when none does. How
+// specific a registration is plays no part: a general "string" editor added after one for a single
+// property name takes that property too.
+const TDesignRegistry::PropertyEditorCall *findServingCall(const QList<TDesignRegistry::PropertyEditorCall> &calls,
+                                                           const QList<const QObject *> &components,
+                                                           const QByteArray &propertyName)
+{
+    // all_of holds for an empty range, which would pick the newest registration for no component.
+    if (components.isEmpty())
+        return nullptr;
+    for (auto it = calls.crbegin(); it != calls.crend(); ++it)
+        if (std::all_of(components.cbegin(), components.cend(),
+                        [&](const QObject *c) { return servesProperty(*it, c, propertyName); }))
+            return &*it;
+    return nullptr;
 }
 
 } // namespace
@@ -114,26 +150,7 @@
 const TDesignRegistry::PropertyEditorCall *TDesignRegistry::FindPropertyEditor(const QObject *component,
                                                                               const QByteArray &propertyName) const
 {
-    if (!component)
-        return nullptr;
-    const QMetaObject *mo = component->metaObject();
-    const int pi = mo->indexOfProperty(propertyName.constData());
-    // Only properties declared in the meta object are found; a dynamic property ends here and gets
-    // the default editor.
-    if (pi < 0)
-        return nullptr;
-    const QMetaType type = mo->property(pi).metaType();
-    // Newest first, and how specific a registration is plays no part: a general "string" editor
-    // added after one for a single property name takes that property too.
-    for (auto it = m_propertyEditors.crbegin(); it != m_propertyEditors.crend(); ++it) {
-        if (it->ComponentClass && !mo->inherits(it->ComponentClass))
-            continue;
-        if (!it->PropertyName.isEmpty() && it->PropertyName != propertyName)
-            continue;
-        if (vandra::design::propertyTypeMatches(type, it->PropertyType))
-            return &*it;
-    }
-    return nullptr;
+    return findServingCall(m_propertyEditors, {component}, propertyName);
 }
 
 const TDesignRegistry::ComponentEditorCall *TDesignRegistry::FindComponentEditor(const QObject *component) const
@@ -149,9 +166,10 @@
 std::unique_ptr<TPropertyEditor> TDesignRegistry::CreatePropertyEditor(TFormDesigner *designer, const QList<QObject *> &components,
                                                                        const QByteArray &propertyName) const
 {
-    // The first component alone decides which editor is used, though the factory receives the
-    // whole selection.
-    const PropertyEditorCall *call = components.isEmpty() ? nullptr : FindPropertyEditor(components.first(), propertyName);
+    // The factory receives the whole selection, so the registration has to serve every component
+    // in it, whatever their order.
+    const QList<const QObject *> selection(components.cbegin(), components.cend());
+    const PropertyEditorCall *call = findServingCall(m_propertyEditors, selection, propertyName);
     // The unique_ptr takes ownership, so a factory must return a new object that nothing else
     // deletes.
     if (call)
